A text that has already been compressed cannot get a glow: asking for one gives nothing back, so callers must build the glow before compression. Make the glow available for compressed texts as well, matching the one built beforehand as long as the text's alphas lie in the normal 0 to 32 range. The text itself must stay compressed. Texts with no alpha information in an uncompressed bitmap still get no glow.

GlowBitmap takes its input from GetAlphaPlane and returns nullptr as soon as text.IsCompressed() is true. The comment at the top of the file turns this into an ordering rule: the glow has to be built before its text is compressed. That rule is easy to break. The font code calls CompressTextBitmap when layoutFlags contains COMPRESS, while the text element builds its glow later from its finished textSprite_. If that sprite is a compressed one, which is probably possible, the glow is silently missing.

The alpha is not lost by compression, because the compressed form codes an alpha from 0 to 32 for each pixel. KVBITMAP already offers DecodeRow, which is const and writes one output row of colours and alphas. I therefore add a helper, DecodeAlphas, that decodes each row into a temporary plane, and GlowBitmap uses this plane as its source when the text is compressed. Calling Decompress on the text is not an option, since GlowBitmap receives it as const and the text would lose its compressed form. Cloning the bitmap and expanding the clone would work, but it would also build a full colour plane that the glow does not need. The helper needs colours for only one row at a time, so it reuses a single row buffer for them. I pass 0 as transparentAlpha, so that transparent runs contribute nothing to the glow.

The pitch needs care. Decoded rows follow each other without padding, so their stride is the width, whatever GetPitch returns. For a compressed bitmap 100 pixels wide and 20 high with a stored pitch of 128, the temporary plane holds 2000 bytes. Row 19 starts at byte 1900, whereas a stride of 128 would place it at 2432, outside the plane. The pitch is therefore taken from the text only when nothing has been decoded. An uncompressed text still reads its own plane with its own pitch.

Take a compressed text of 100 by 20 and a radius of 2. Today the IsCompressed check returns nullptr. With the new code the source is the decoded plane, and gw and gh become 104 and 24, the same size as for the uncompressed text. With a radius of 0 the result is still nullptr, and this is now checked before any decoding. An uncompressed bitmap without an alpha plane also still gives nullptr. If the temporary plane cannot be allocated or a row cannot be decoded, the helper returns nullptr and there is no glow. One difference remains for unusual input: compression cuts alphas above 32 to 32, so a glow built afterwards starts from the cut values.

A test should build a glow from a text of at least 400 pixels, compress the text, build the glow again and compare the sizes and alpha planes for several types and radii. The text should contain both colours, long transparent runs and short ones, because these are coded differently. The test should also check that the text is still compressed afterwards. The comment at the top has to drop the ordering rule, since it no longer holds.

@@ -1,9 +1,9 @@
 /*
  * Packs a finished text bitmap into run-length codes and builds the glow bitmap around a text.
  * Packing writes a palette header and the coded rows into a worst-case block, then copies the used
- * bytes into the bitmap in place of its planes. The glow reads the text's uncompressed alpha plane
- * and spreads it into a new, larger bitmap, so a glow has to be built before its text is
- * compressed.
+ * bytes into the bitmap in place of its planes. The glow spreads the text's alpha into a new, larger
+ * bitmap. It reads the alpha plane or, once the text is compressed, decodes the alphas from the
+ * coded rows, so a glow can be built before or after its text is compressed.
  */
 #include "services/textdraw/text_bitmap.h"
 
@@ -123,16 +123,38 @@
     bitmap.SetRowTable(std::move(rows));
 }
 
+// The alphas of a compressed bitmap as a plane of width x height without padding; the bitmap stays
+// compressed. Null when the plane cannot be allocated or a row cannot be decoded.
+std::unique_ptr<uint8_t[]> DecodeAlphas(const KVBITMAP& bitmap) {
+    const int32_t width = bitmap.GetWidth();
+    const int32_t height = bitmap.GetHeight();
+    if (width <= 0 || height <= 0) return nullptr;
+    const size_t columns = static_cast<size_t>(width);
+    std::unique_ptr<uint8_t[]> alphas(new (std::nothrow) uint8_t[columns * static_cast<size_t>(height)]());
+    if (!alphas) return nullptr;
+    // DecodeRow also writes the colours, which a glow does not need: every row overwrites them.
+    std::vector<uint16_t> colours(columns);
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* row = alphas.get() + static_cast<size_t>(y) * columns;
+        if (!bitmap.DecodeRow(y, colours.data(), row, 0)) return nullptr;
+    }
+    return alphas;
+}
+
 // Visits the text's pixels one by one and lets each with alpha above 0 raise the cells around it.
 // It does not write the cell under the pixel itself; that one gets alpha only from neighbouring
 // pixels.
 std::unique_ptr<KVBITMAP> GlowBitmap(const KVBITMAP& text, int32_t radius, int32_t type, uint16_t colour) {
-    const uint8_t* source = text.GetAlphaPlane();
-    if (source == nullptr || radius < 1 || text.IsCompressed()) return nullptr;
+    if (radius < 1) return nullptr;
+    std::unique_ptr<uint8_t[]> decoded;
+    if (text.IsCompressed()) decoded = DecodeAlphas(text);
+    const uint8_t* source = text.IsCompressed() ? decoded.get() : text.GetAlphaPlane();
+    if (source == nullptr) return nullptr;
     const int32_t w = text.GetWidth();
     const int32_t h = text.GetHeight();
     if (w <= 0 || h <= 0) return nullptr;
-    const int32_t pitch = text.GetPitch() > 0 ? text.GetPitch() : w;
+    // Decoded rows have no padding, whatever pitch the bitmap reports.
+    const int32_t pitch = (!decoded && text.GetPitch() > 0) ? text.GetPitch() : w;
     const int32_t r = radius;
     const int32_t gw = w + 2 * r;
     const int32_t gh = h + 2 * r;
